LoadWav reads the entire wave file into memory and then copies the samples out of it, so a long tone needs about twice its size while it loads, and large chunks that are not used are read as well. On a handheld that memory matters. Loading should need little more memory than the samples it returns and should leave the content of unused chunks unread. Results, error values and last-error codes should stay as they are, except that a file which turns out shorter than its reported size while loading counts as truncated. ParseWav must keep working on bytes in memory.

LoadWav asks for the file size, allocates a std::string of that many bytes, fills it with one ReadFile call and hands it to ParseWav. ParseWav finds the data chunk and copies it with wav.samples.assign. At that moment the string and the vector are both alive, so the samples exist twice. The string is only released when LoadWav returns.

The limit for a file is kMaxWavFileBytes, which is 64 MiB. A file just under that limit which is nearly all samples therefore needs close to 128 MiB at its peak, although the caller ends up with less than 64 MiB. The need for the first buffer comes only from ParseWav wanting all its input as one contiguous string_view.

The second cost is reading bytes that nobody uses. The walk returns as soon as it has the first data chunk, and it steps over unknown chunks by size alone. Still, LoadWav has already read every trailing or unknown chunk by then. A short tone with a big block of embedded metadata is charged for the metadata.

What the walk really needs is small: 12 bytes of RIFF header, 8 bytes per chunk header, the first 16 bytes of the format chunk, and the samples. So I want the walk to ask for bytes at an offset and not to own a view of everything. I describe that as a callable, ReadAt, which fills a buffer with size bytes from an offset and returns a WavError. The walk becomes WalkChunks, which takes a ReadAt and the total size.

There are two other ways I could go. One is to write a separate walk for files inside LoadWav, but then the order rules, the padding and the overflow-safe size comparison would exist twice and could drift apart. The other is to keep the string and let WavData take it over, but samples is a std::vector<std::uint8_t> that callers use, and the unused chunks would still be read. One walk with two small readers avoids both problems. An abstract class with two subclasses would do the same job with more text, and FileApi.h already uses std::function for its device openers.

ParseWav keeps its signature and becomes a thin wrapper: its reader copies out of the string_view with bytes.copy and always returns None. The walk checks every range against the total before it reads, so that copy cannot run past the end. WavTest calls ParseWav directly with byte strings, and those calls go through the same checks in the same order as before.

The file reader, ReadFileAt, moves the file pointer with SetFilePointer from FILE_BEGIN and then calls ReadFile. The casts to LONG and DWORD are safe because LoadWav has refused anything above kMaxWavFileBytes beforehand. It returns early for a size of zero. An empty data chunk leaves samples empty, and data() of an empty vector may be null, so there is no point in passing that on to ReadFile.

Take a mono 16-bit tone at 8000 Hz with 480 frames and the plain layout: 12 bytes of RIFF header, a 16-byte format chunk with its header, and a data chunk of 960 bytes with its header, 1004 bytes in total. Today LoadWav allocates 1004 bytes for the string and then 960 for the samples. With the new walk the reads are 12, 8, 16, 8 and 960 bytes, the first four go into small stack buffers, and the only buffer sized by the file is the 960 bytes of samples. Both ways return None with the same samples.

The gain is larger when something bulky follows the samples. If the same tone is followed by a chunk of 5,000,000 bytes, the present code reads and holds all of them before it looks at the first header. The new code still makes the same five reads and returns once the samples are in. If the bulky chunk comes before the data instead, the walk reads its 8-byte header and moves the offset past its content.

A damaged file also fails sooner. Suppose the data chunk claims 4000 bytes and only 1000 are left. The comparison of size with left happens before samples is resized, so the result is Truncated as it is now, but without reading the partial samples. Since the comparison comes first, a huge size in the header cannot cause a huge allocation either.

The format chunk needs care because ParseFormat tests chunk.size() against kPcmFormatBytes. I read the smaller of the chunk size and 16 bytes and pass exactly that many, so a chunk of 10 bytes still gives BadFormat. A chunk of 18 bytes is checked on its first 16, while the offset still moves on by the full 18.

Error reporting has two kinds of failure to keep apart. When the system refuses a seek or a read, ReadFileAt returns OpenFailed and the last error must be the one from that call, so LoadWav saves it before CloseHandle and restores it. Any other failure from the walk sets ERROR_BAD_FORMAT, as today. The walk itself produces no OpenFailed of its own, so that value is a reliable sign of a refused read. If the sample read fails, I clear samples so that no partly filled buffer is left behind.

One result does differ in a rare case. Today, if ReadFile returns fewer bytes than GetFileSize reported, the string is shrunk and the outcome depends on where the cut falls: it can be NotRiff or NoData as well as Truncated. Now a short read is Truncated wherever the walk meets it, which describes the situation better. Sound.cpp only compares the result of LoadWav with None, so it takes the same path for each of these.

The existing cases for ParseWav and LoadWav should pass without changes. Worth pinning down through LoadWav are a file with a large chunk before the data and another after it, a file with an empty data chunk, and a truncated data chunk that gives Truncated with ERROR_BAD_FORMAT as the last error. Comparing the samples from LoadWav with those from ParseWav on the same bytes would show that the two readers agree.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a wave file into format fields and samples. LoadWav reads the whole file into
- * memory and passes it to ParseWav, which walks the chunks in file order, has ParseFormat check
- * the format chunk and copies the first data chunk. The format must come before the data, because
- * its block size decides how many sample bytes are kept. The result is cleared first, but a failed
+ * Turns the bytes of a wave file into format fields and samples. ParseWav takes them from memory
+ * and LoadWav from an open file; both leave the work to WalkChunks, which walks the chunks in file
+ * order, has ParseFormat check the format chunk and reads the first data chunk straight into the
+ * result. The content of other chunks is never read, so loading a file needs little more memory
+ * than its samples. The format must come before the data, because its block size decides how many
+ * sample bytes are kept. The result is cleared first, but a failed
  * parse can leave format fields behind, so use it only when the return value is None.
  */
 #include "platform/sound/Wav.h"
@@ -11,7 +13,9 @@
 #include "platform/base/FileApi.h"
 #include "platform/base/Handle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::sound {
 
@@ -25,6 +29,25 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
+// Fills the buffer with `size` bytes that start at `offset`. OpenFailed means that the system
+// refused and the last error says why, Truncated that fewer bytes came than were asked for.
+using ReadAt = std::function<WavError(std::size_t offset, void* buffer, std::size_t size)>;
+
+// Does the work of a ReadAt for an open file. LoadWav refuses files above kMaxWavFileBytes, so an
+// offset always fits a LONG and a size a DWORD.
+WavError ReadFileAt(HANDLE file, std::size_t offset, void* buffer, std::size_t size) {
+    // An empty data chunk asks for nothing, and its buffer may be null.
+    if (size == 0)
+        return WavError::None;
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return WavError::OpenFailed;
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr))
+        return WavError::OpenFailed;
+    return read == size ? WavError::None : WavError::Truncated;
+}
+
 // Going through unsigned char keeps bytes from 0x80 up from turning negative, and the last byte is
 // widened before its shift so that it cannot reach the sign bit of an int. Bytes 40 1F 00 00 give
 // 0x1F40, which is 8000.
@@ -73,29 +96,46 @@
                                      static_cast<std::int64_t>(sampleRate));
 }
 
-WavError ParseWav(std::string_view bytes, WavData& wav) {
+namespace {
+
+// `total` is the size of the whole input; nothing is asked of readAt beyond it.
+WavError WalkChunks(const ReadAt& readAt, std::size_t total, WavData& wav) {
     wav = WavData{};
-    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (total < kRiffHeaderBytes)
         return WavError::NotRiff;
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    char riff[kRiffHeaderBytes];
+    WavError error = readAt(0, riff, sizeof(riff));
+    if (error != WavError::None)
+        return error;
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        return WavError::NotRiff;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WavError::NotWave;
     // The RIFF size is not trusted: a file cut short says more than it holds, which the chunk
     // sizes below find.
     bool haveFormat = false;
     std::size_t offset = kRiffHeaderBytes;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < kChunkHeaderBytes)
+    while (offset < total) {
+        if (total - offset < kChunkHeaderBytes)
             return WavError::Truncated;
-        const char* header = bytes.data() + offset;
+        char header[kChunkHeaderBytes];
+        error = readAt(offset, header, sizeof(header));
+        if (error != WavError::None)
+            return error;
         const std::size_t size = ReadLe32(header + 4);
         offset += kChunkHeaderBytes;
         // Sizes are compared with what is left, not added to the offset, so a huge size in the
         // file cannot wrap around.
-        const std::size_t left = bytes.size() - offset;
+        const std::size_t left = total - offset;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size > left)
                 return WavError::Truncated;
-            const WavError error = ParseFormat(bytes.substr(offset, size), wav);
+            // Reads no more than ParseFormat looks at, however long the chunk is.
+            char format[kPcmFormatBytes];
+            const std::size_t count = std::min(size, kPcmFormatBytes);
+            error = readAt(offset, format, count);
+            if (error == WavError::None)
+                error = ParseFormat(std::string_view(format, count), wav);
             if (error != WavError::None)
                 return error;
             haveFormat = true;
@@ -107,8 +147,11 @@
             // Drops a partial last frame: 10 bytes with a block of 4 keep 8. Chunks after the data
             // are not looked at.
             const std::size_t whole = size - size % wav.blockAlign;
-            wav.samples.assign(bytes.data() + offset, bytes.data() + offset + whole);
-            return WavError::None;
+            wav.samples.resize(whole);
+            error = readAt(offset, wav.samples.data(), whole);
+            if (error != WavError::None)
+                wav.samples.clear();
+            return error;
         } else if (size > left) {
             return WavError::Truncated;
         }
@@ -119,6 +162,16 @@
     return haveFormat ? WavError::NoData : WavError::NoFormat;
 }
 
+} // namespace
+
+WavError ParseWav(std::string_view bytes, WavData& wav) {
+    const auto readAt = [bytes](std::size_t offset, void* buffer, std::size_t size) {
+        bytes.copy(static_cast<char*>(buffer), size, offset);
+        return WavError::None;
+    };
+    return WalkChunks(readAt, bytes.size(), wav);
+}
+
 WavError LoadWav(const wchar_t* handheldPath, WavData& wav) {
     wav = WavData{};
     if (!handheldPath || !*handheldPath) {
@@ -136,20 +189,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WavError::TooLarge;
     }
-    std::string bytes(low, '\0');
-    DWORD read = 0;
-    const BOOL ok = low == 0 || ReadFile(file, bytes.data(), low, &read, nullptr);
+    const auto readAt = [file](std::size_t offset, void* buffer, std::size_t size) {
+        return ReadFileAt(file, offset, buffer, size);
+    };
+    const WavError error = WalkChunks(readAt, low, wav);
     // Saved before CloseHandle, which may change the last error.
     const DWORD readError = GetLastError();
     CloseHandle(file);
-    if (!ok) {
+    // Only a refused seek or read gives OpenFailed here; the rest is wrong with the content.
+    if (error == WavError::OpenFailed)
         SetLastError(readError);
-        return WavError::OpenFailed;
-    }
-    // A short read would otherwise leave zero bytes at the end that look like file content.
-    bytes.resize(read);
-    const WavError error = ParseWav(bytes, wav);
-    if (error != WavError::None)
+    else if (error != WavError::None)
         SetLastError(ERROR_BAD_FORMAT);
     return error;
 }
